On Windows, if the system's crypto provider cannot be opened the first time it is needed, for example because memory is short at that moment, the failure is remembered for the life of the process. Hashing that depends on that provider then keeps failing until a restart, even once the system has recovered, which is a poor outcome for a long-running server. A failed open should count only against the call that met it, and later calls should try again. Once opened, a provider should still be shared safely between threads, and digests must not change.

The function algorithm(bool hmac) hands out one of two CNG handles for SHA-256, a plain one and one opened with BCRYPT_ALG_HANDLE_HMAC_FLAG. Each is a function-local static whose initializer is a lambda around BCryptOpenAlgorithmProvider. The lambda returns the handle on success and nullptr on failure. C++ runs such an initializer once, and returning nullptr counts as a completed initialization, so a failed open is stored just as firmly as a good handle.

That matters because opening a provider can fail for reasons that pass: the call can return STATUS_NO_MEMORY, for instance. The program uses these hashes in its HTTP authentication, password and download code, so a server that meets one bad moment at its first hash would probably refuse such work until somebody restarts it. The interface reports failure as a plain false, so a caller has no way to tell a permanent fault from a remembered one.

Take two calls of algorithm(false), where the open fails during the first call and the system has recovered by the second. Under the present lines the first call sets plain to nullptr and returns nullptr, and the second returns the same nullptr without asking CNG again. With the new lines the first call also returns nullptr, but the stored value stays empty. The second call therefore opens the provider, stores the handle and returns it. A third call finds the stored handle and opens nothing.

The smallest step would be to keep the statics and make the lambda throw on failure, because C++ repeats an initialization that ended in an exception. I would then have to catch that exception inside algorithm to keep returning nullptr, and the retry would rest on a language rule that a reader can easily miss. A mutex around an ordinary pointer would also work, but every hash would then take a lock just to read a value that hardly ever changes. I prefer a std::atomic per handle, with the open-and-store logic in one helper that takes the atomic and the flags. This also removes the duplicated lambda.

Without the guard that the static initializer provides, two threads can both find the slot empty and both open the provider. The helper settles this with compare_exchange_strong against nullptr. The thread that stores first keeps its handle. The other thread's exchange fails and loads the stored handle into its local variable, so it closes its own spare handle and returns the stored one. The spare is safe to close because no other code has seen it. A stored handle is never closed or replaced, so a thread that is hashing with it cannot lose it.

The default sequentially consistent ordering is enough here, and I see no reason to tune it. A thread that reads a non-null handle also sees whatever the opening thread wrote before publishing it. Both atomics start from a constant nullptr, so they need no initialization at run time, and an early first call is no special case.

One side effect is worth knowing. Today the first call of algorithm runs both initializers, whichever handle it wants, so the HMAC provider is opened even for a plain digest. With the helper, a call opens only the provider it asks for. A failure of one therefore says nothing about the other, and a process that never needs HMAC never opens that provider. If a provider is permanently unavailable, each call now pays for another attempt to open it. I accept that cost, since those calls have no handle to work with anyway.

The algorithm identifier and the flags passed to BCryptOpenAlgorithmProvider stay as they are: 0 for the plain handle and BCRYPT_ALG_HANDLE_HMAC_FLAG for the keyed one. Results for the known inputs, such as the digest of "abc", should therefore be identical. The opening comment says that the handles are opened once and shared, which would no longer tell the whole story, so it has to mention the new attempt after a failure. The file also needs the atomic header, which goes after bcrypt.h, because that one has to follow the Windows headers.

The existing platform tests already cover SHA-256, HMAC and PBKDF2 with fixed inputs, and they should pass unchanged. A useful addition would start several threads that hash "abc" at once and check that they all get the same correct digest, ideally in a fresh process so that the first open is contended. The recovery itself is harder to pin down, because the platform layer deliberately offers no way to inject a fault into a hash. I would check that path by reading it: on failure the helper returns before it touches the slot.

@@ -1,29 +1,36 @@
 // The hashes on Windows, from the system's own provider (CNG): nothing to ship beside the program.
-// The algorithm handles are opened once and shared; CNG allows that across threads.
+// Each algorithm handle is opened when first needed and then shared; CNG allows that across
+// threads. An open that fails is not remembered: the next call that needs the handle tries again.
 #include "platform/crypto.h"
 #include "platform/win32.h"
 // After windows.h, whose types it uses.
 #include <bcrypt.h>
 
+#include <atomic>
+
 namespace platform {
 
 namespace {
 
+// The handle kept in `slot`, opened with `flags` if there is none yet; null when the open fails,
+// which leaves the slot empty for the next call. A handle once in the slot stays there for the
+// life of the process, so no thread can lose the one it is using.
+BCRYPT_ALG_HANDLE shared_handle(std::atomic<BCRYPT_ALG_HANDLE>& slot, ULONG flags) {
+  BCRYPT_ALG_HANDLE kept = slot.load();
+  if (kept) return kept;
+  BCRYPT_ALG_HANDLE h = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
+    return nullptr;
+  if (slot.compare_exchange_strong(kept, h)) return h;
+  // Another thread was first, and `kept` is now its handle: ours is spare.
+  BCryptCloseAlgorithmProvider(h, 0);
+  return kept;
+}
+
 BCRYPT_ALG_HANDLE algorithm(bool hmac) {
-  static BCRYPT_ALG_HANDLE plain = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-               ? h
-               : nullptr;
-  }();
-  static BCRYPT_ALG_HANDLE keyed = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG))
-               ? h
-               : nullptr;
-  }();
-  return hmac ? keyed : plain;
+  static std::atomic<BCRYPT_ALG_HANDLE> plain{nullptr};
+  static std::atomic<BCRYPT_ALG_HANDLE> keyed{nullptr};
+  return hmac ? shared_handle(keyed, BCRYPT_ALG_HANDLE_HMAC_FLAG) : shared_handle(plain, 0);
 }
 
 // CNG takes no null pointer, even for no bytes.
